The width tests check only hand-picked cases. The loop that requires a result of exactly n characters runs for TamFixo alone, and the Centraliza and padding tables never try a multibyte text longer than its width. A mistake that depends on text length or on letters such as ñ could therefore pass in the other routines. Please check PadR, PadL, TamFixo, TamFixoR, Ajusta and Centraliza over a common range of texts and positive widths, covering length, text position and blanks. Also check that AjustaZero keeps a number's value at various widths. Existing checks must stay.

The width tests are built on expect_all, which takes one routine and a table of WidthCase entries and compares each result with a literal. That is good for showing intended behaviour, because a reader sees the exact string. Its limit is that it covers only the pairs somebody typed in. Nothing in expect_all knows what a routine promises in general, so a combination missing from the table is simply not checked.

One general check does exist. After the Ajusta table, a nested loop runs TamFixo over "RES123", "Ñandú" and "" at widths 0, 1, 4 and 10, and compares text::length with n. It covers TamFixo only, and it looks at the length alone. A result of the right length with the text in the wrong place would satisfy that loop. Centraliza gets a single length check, for "PARCIAL CUENTA" at 42.

The multibyte gap is easiest to see in Centraliza. Its table cuts only "abc" at 2, and its only multibyte entry is "ñ" at 4, which is padded. Suppose Centraliza cut by bytes: "abc" at 2 would still give "ab", and every present check could pass. For "Ñandú" at 2, however, such a cut would return just "Ñ", because that letter takes two bytes. The correct result is "Ña". With the sweep, the length comes out as 1 where 2 is expected, and the test fails.

I could add more rows to each table, but that scales badly: the same texts would be repeated for six routines, with blanks counted by hand. Comparing one routine with another, say Ajusta with TamFixo, is also tempting. The comment on the Ajusta table claims equal results only for those cases, though, and two routines that share a fault would agree with each other. I prefer to state each routine's rule and check the result against it.

Two facts are enough to describe the six blank-filling routines: what happens to a longer text, and where the text stands among the blanks. I make them two small enums, Longer and Align, so that a call reads as a statement of the contract. PadR is Whole and Left, PadL is Whole and Right, TamFixo and Ajusta are Cut and Left, TamFixoR is Cut and Right, and Centraliza is Cut and Centre. Bare booleans would be shorter but unreadable at the call.

These rules come from the declarations in routines.h, not from guesses. The pads add blanks up to n characters and never cut. TamFixo and TamFixoR give exactly n characters, left-aligned and right-aligned. Ajusta brings the text to width n with its leading characters at the start. Centraliza centres the text in n characters, and its existing table settles that the odd blank goes right and that a cut falls on the right.

The new helper, expect_rule, works out how many characters are kept and then checks four things separately: the total length, the kept characters at their position, the blanks before them and the blanks after them. One comparison with a composed string would catch the same faults, but separate checks say which part is wrong. All positions go through text::substr and text::length, so they count characters, as the routines are meant to do.

The shared texts have 0, 1, 1, 4, 5, 6 and 7 characters, three of them with multibyte letters, and the widths are 1, 2, 4, 5, 7 and 10. That gives 42 pairs per routine, including texts shorter than, equal to and longer than the field. For "Ñandú" at 7, Centraliza has two blanks and must put one on each side. For "RES123" at 7 there is one blank, so none goes left and one goes right.

I keep zero and negative widths out of the sweep. The declarations do not spell out what Ajusta or Centraliza does there, and a test should not settle that by assumption. The loop being replaced does include width 0 for TamFixo, so I keep that part as a direct comparison with "" for the same three texts. Its widths 1, 4 and 10 and all three texts are in the shared sets, so no present check is lost.

AjustaZero does not fit the same rule. Its fill is zeros, the zeros go after a leading minus, and an empty text stays empty. Forcing it into expect_rule would add special cases that no other routine needs. Its natural property is that filling leaves the number alone, so I check that StrToInt reads the same value from the result as from the input, and that the length is the larger of the text's length and the width.

For "-5" at 10 the result should be "-000000005", which has ten characters and still reads as -5. For "-123456" at 4 the text is already wider, so it must come back whole with seven characters. The present table tries a negative number only at width 4, where "-5" needs filling, so neither of these two situations is covered today. The empty text is checked separately at each sweep width, since it has no numeric value to compare.

Failures must stay as easy to trace as they are now. expect_all already prints the routine, the input and the width, so I move that wording into one function, call_text, and use it in expect_all, expect_rule and the AjustaZero loop. The message from expect_all keeps its text. The file also needs <algorithm> for std::min and std::max, and its opening comment should mention the shared sweep. The literal tables stay as they are, since they remain the readable examples.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's text-width routines, a few small helpers, the two-decimal cut Trunc2 and the
  * clock difference SubtDataHoraLum. The width tables pass through expect_all, which applies one
- * routine to each case and names the routine and its arguments in any failure. Widths are counted
+ * routine to each case and names the routine and its arguments in any failure. expect_rule checks
+ * the routines that fill with blanks over one shared set of texts and widths. Widths are counted
  * in characters and measured with text::length, so a multibyte letter such as ñ counts as one.
  * Each time difference is also fed to StrToDateTime, the way a clock check reads it, so its form
  * must stay parseable.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,12 +29,52 @@
     const char* expected;
 };
 
+// A call as a failure message shows it: PadR("ab", 5).
+std::string call_text(const char* name, const char* input, int width) {
+    return std::string(name) + "(\"" + input + "\", " + std::to_string(width) + ")";
+}
+
 // Runs one width routine over every case. The failure message names the routine and its arguments,
 // so a single broken case in a table is easy to find.
 void expect_all(std::string (*f)(std::string_view, int), const char* name,
                 const std::vector<WidthCase>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(f(c.input, c.width), c.expected) << name << "(\"" << c.input << "\", " << c.width << ")";
+        EXPECT_EQ(f(c.input, c.width), c.expected) << call_text(name, c.input, c.width);
+}
+
+// The texts and widths of the sweeps: texts of 0 to 7 characters, some with multibyte letters, and
+// widths below, at and above those lengths. Widths of zero or less are left to the tables.
+constexpr const char* kSweepTexts[] = {"", "x", "ñ", "RES1", "Ñandú", "RES123", "añoñoño"};
+constexpr int kSweepWidths[] = {1, 2, 4, 5, 7, 10};
+
+// What a routine does with a text longer than the width.
+enum class Longer { Cut, Whole };
+// Where a routine leaves the text among the blanks it adds.
+enum class Align { Left, Centre, Right };
+
+// Checks one blank-filling routine against its rule, for every sweep text at every sweep width:
+// the length of the result, the text in its place, and nothing but blanks on either side.
+void expect_rule(std::string (*f)(std::string_view, int), const char* name, Longer longer,
+                 Align align) {
+    for (const char* s : kSweepTexts) {
+        for (int n : kSweepWidths) {
+            SCOPED_TRACE(call_text(name, s, n));
+            const std::string out = f(s, n);
+            const std::size_t width = static_cast<std::size_t>(n);
+            const std::size_t length = text::length(s);
+            // A cut keeps the leading characters.
+            const std::size_t kept = longer == Longer::Cut ? std::min(length, width) : length;
+            const std::size_t total = std::max(kept, width);
+            const std::size_t blanks = total - kept;
+            std::size_t left = 0;
+            if (align == Align::Right) left = blanks;
+            if (align == Align::Centre) left = blanks / 2;  // the odd blank goes right
+            EXPECT_EQ(text::length(out), total);
+            EXPECT_EQ(text::substr(out, left, kept), text::substr(s, 0, kept));
+            EXPECT_EQ(text::substr(out, 0, left), std::string(left, ' '));
+            EXPECT_EQ(text::substr(out, left + kept), std::string(blanks - left, ' '));
+        }
+    }
 }
 
 TEST(Widths, PadNeverCutsAndCountsCharacters) {
@@ -41,6 +83,8 @@
     expect_all(PadR, "PadR", {{"ab", 5, "ab   "}, {"abcdef", 3, "abcdef"}, {"", 2, "  "},
                               {"ñá", 4, "ñá  "}, {"ab", -1, "ab"}});
     expect_all(PadL, "PadL", {{"ab", 5, "   ab"}, {"abcdef", 3, "abcdef"}, {"ñ", 3, "  ñ"}});
+    expect_rule(PadR, "PadR", Longer::Whole, Align::Left);
+    expect_rule(PadL, "PadL", Longer::Whole, Align::Right);
 }
 
 TEST(Widths, FixedWidthsAreExactAndNeverSplitACharacter) {
@@ -52,9 +96,13 @@
     // Ajusta gives the same results as TamFixo on these cases, cutting "Ñandú" to four characters.
     expect_all(Ajusta, "Ajusta", {{"RES123", 10, "RES123    "}, {"RES123", 4, "RES1"},
                                   {"", 4, "    "}, {"Ñandú", 4, "Ñand"}});
-    // For every one of these texts and widths, the result is exactly n characters long.
-    for (const char* s : {"RES123", "Ñandú", ""})
-        for (int n : {0, 1, 4, 10}) EXPECT_EQ(text::length(TamFixo(s, n)), static_cast<std::size_t>(n));
+    // At every sweep width the result is exactly that many characters long, and a cut keeps the
+    // leading characters even where the text is aligned to the right.
+    expect_rule(TamFixo, "TamFixo", Longer::Cut, Align::Left);
+    expect_rule(TamFixoR, "TamFixoR", Longer::Cut, Align::Right);
+    expect_rule(Ajusta, "Ajusta", Longer::Cut, Align::Left);
+    // Width zero is outside the sweep: TamFixo leaves nothing of any of these texts.
+    for (const char* s : {"RES123", "Ñandú", ""}) EXPECT_EQ(TamFixo(s, 0), "");
 }
 
 TEST(Widths, AjustaZeroFillsNumbersOnTheLeft) {
@@ -62,6 +110,16 @@
     // and a text already as wide or wider is unchanged.
     expect_all(AjustaZero, "AjustaZero", {{"12", 4, "0012"}, {"", 4, ""}, {"123456", 4, "123456"},
                                           {"1234", 4, "1234"}, {"-5", 4, "-005"}});
+    // The zeros fill the width but leave the number's value alone, whatever its sign.
+    for (const char* s : {"7", "-5", "1234", "-123456"}) {
+        for (int n : kSweepWidths) {
+            SCOPED_TRACE(call_text("AjustaZero", s, n));
+            const std::string out = AjustaZero(s, n);
+            EXPECT_EQ(text::length(out), std::max(text::length(s), static_cast<std::size_t>(n)));
+            EXPECT_EQ(StrToInt(out), StrToInt(s));
+        }
+    }
+    for (int n : kSweepWidths) EXPECT_EQ(AjustaZero("", n), "") << n;
 }
 
 TEST(Widths, CentralizaPutsTheOddBlankOnTheRight) {
@@ -70,6 +128,7 @@
     expect_all(Centraliza, "Centraliza", {{"ab", 6, "  ab  "}, {"ab", 5, " ab  "}, {"abc", 2, "ab"},
                                           {"", 3, "   "}, {"ñ", 4, " ñ  "}});
     EXPECT_EQ(text::length(Centraliza("PARCIAL CUENTA", 42)), 42u);
+    expect_rule(Centraliza, "Centraliza", Longer::Cut, Align::Centre);
 }
 
 TEST(Routines, ReplicateEmptyStringAndIif) {
